The desktop game can only be played in a window: the host ignores the keyboard, so there is no key for full screen. On desktops, F11 on its own should switch to borderless full screen and F11 again should bring the window back, while phones stay as they are. The game still opens in a window. In full screen it should keep playing when it merely loses focus, the time a switch takes should not reach the world as a jump, and an error box should not be hidden by the full-screen window the player is using.

The host reacts to very few events of its own. In handleEvent() a window whose size changed has its view matched to the new output, and a renderer that reports a reset gets its textures uploaded again. A key press fits neither condition and falls through, so F11 does nothing here. A player who wants the picture to cover the screen can at best stretch or maximise the window, and the title bar stays.

The missing piece is small, because the drawing side already copes with a change of size. A resized window goes through matchViewToOutput(), and a switch to full screen is, to the renderer, another change of output size. So what I need is a key that asks SDL for the switch, plus care for the few places where a full-screen window behaves differently from an ordinary one.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the monitor's video mode, which is slow, can disturb other windows, and would have to choose a mode for a portrait game that has no natural one. The desktop variant covers the screen at the resolution it already has. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds.

I read the current state from SDL_GetWindowFlags() each time instead of keeping a boolean beside it. The window manager can also take a window into or out of full screen, and a stored copy would then be wrong: the next F11 would ask for the state the window is already in. Asking SDL also means that AppHost needs no new member, so its interface stays as it is.

For the key I considered Alt+Enter as well, since many games accept it. The trouble is that onEvent receives every event before the host acts on it, by the contract of AppHost. The game's input would see an Enter press and might take it as a confirmation. Withholding the event would break that contract. F11 is much less likely to mean something in the game, though whether any developer tool already uses it still has to be checked.

The test for the key has three conditions besides the key itself. It must be a key-down event, so a release does nothing. Its repeat field must be 0, because a held key sends repeats and would otherwise flip the window back and forth. And Ctrl, Alt, Shift and the GUI key must all be up, so Shift+F11 or a combination that belongs to the desktop is left alone. Caps Lock and Num Lock are not in the mask, so they do not block the key.

The same host serves phones, and a phone can have a keyboard attached. There the system lays the window out, and leaving full screen would probably only bring back the status bar. I settle this at compile time with the platform macros for Android and iOS. On those platforms the key test is always false, so handleEvent() goes on to the branches it has now.

Take a window of 537x956 on a 1920x1080 desktop without high-DPI scaling. Today an F11 press reaches handleEvent(), matches neither branch, and the window stays 537x956. With the change, isFullscreen() answers false, the host asks for full screen, and matchViewToOutput() runs at once, so where the platform switches immediately the view is 1920x1080 before the next picture is drawn. Where the switch completes later, the size-changed event does the same job, as it does for any resize. A second press finds the bit set and passes 0, which gives the window back.

Losing focus needs attention. The comment on the lifecycle mapping promises that a window which only lost focus is still seen and plays on, whereas a minimised one counts as the background. Depending on its version and the platform, SDL may minimise a full-screen window as soon as focus goes elsewhere, and that would stop the game when the player clicks on a second monitor. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before video starts keeps the promise. The hint concerns full-screen windows only, and SDL_SetHint() has normal priority, so a value from the environment still wins.

Then there is the clock. run() sets last to now before it calls frame(), and the events are handled inside frame(), so whatever the switch costs lands in the next dt. Some desktops animate the change, and it can take a noticeable part of a second. Suppose a frame begins at 10.0 s and the switch takes 0.8 s. Under the present loop the next frame would get a dt of about 0.8, because last is still 10.0. With the change the loop compares the full-screen state before and after frame(), finds it different, and sets last to the current counter of about 10.8 s, so the next dt is close to 0.

I reuse the existing background branch for this, since it already does exactly what is needed: restart the clock and continue. The continue also skips the pacing delay once, which costs nothing after a switch. If two presses are handled in one pass of the event queue, the state before and after is the same and the clock is not restarted. That is a very rare case, and FrameTime has a maximumDeltaTime meant to cut such a frame for the game clock, so I accept it.

showError() opens its box with a null parent. That is fine over an ordinary window, but over a full-screen one the box can open underneath, and the game then looks frozen while it waits for a click nobody can make. The function is static and has no window of its own, so I ask SDL which window has the keyboard and take that one out of full screen first. When the error comes at start-up, before any window exists, SDL returns null, isFullscreen() answers false, and the box appears as it does now.

A refused switch should not bring the game down. SDL_SetWindowFullscreen() returns a non-zero value on failure, and in that case I log a warning with SDL's reason and go on with the window as it is. I use a warning where open() uses an error, because the game remains perfectly playable. handleEvent() also checks window_, so a host that was never opened, as a test may use it, ignores the key.

A test should open a host, pass a synthetic F11 key-down to handleEvent(), and check through SDL_GetWindowFlags() that the SDL_WINDOW_FULLSCREEN bit appears, then that a second press clears it. The same event with repeat set to 1, with KMOD_LSHIFT, or as a key-up should leave the flags alone. Whether SDL's dummy video driver reports the flags faithfully has to be checked before such a test relies on it. The box and the behaviour on losing focus need a real desktop and are better tried by hand.

@@ -4,6 +4,10 @@
  * Lifecycle events go to the world's lifecycle, whose background state stops frames and makes
  * run() restart its clock, so a long absence never arrives as one huge time step. A quit event
  * only sets a request on the world, which frame() and run() both test.
+ *
+ * On desktops F11 switches the window between its own size and borderless full screen. SDL's window
+ * flags are the one record of which it is, so a switch made by the window manager is noticed too,
+ * and run() restarts its clock after a switch just as it does after an absence.
  */
 #include "engine/app/AppHost.h"
 
@@ -18,7 +22,7 @@
 namespace {
 // The platform's word for going away and coming back. A minimised desktop
 // window counts as the background; one that only lost focus is still seen
-// and plays on.
+// and plays on, in full screen too: open() asks SDL not to minimise it then.
 bool lifecycleEventOf(const SDL_Event& e, AppEvent& out) {
     switch (e.type) {
         // Going away can raise both of these, so one trip may notify EnterBackground twice. `out`
@@ -47,6 +51,40 @@
             return false;
     }
 }
+
+// Phones and tablets lay the window out themselves, so full screen is the
+// player's choice on desktops only.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kFullscreenIsAChoice = false;
+#else
+constexpr bool kFullscreenIsAChoice = true;
+#endif
+
+// F11 pressed on its own. A held key repeats, which would flip the window
+// back and forth, and combinations such as Shift+F11 are left to the desktop.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (!kFullscreenIsAChoice || e.type != SDL_KEYDOWN) return false;
+    // The lock keys are not in the mask: Caps Lock or Num Lock must not disable F11.
+    const int modifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0 && (e.key.keysym.mod & modifiers) == 0;
+}
+
+// False for a null window.
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well, so one test finds both kinds.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Borderless full screen at the desktop's own resolution, or back to the
+// window. When SDL refuses, the window stays as it was and the game plays on.
+bool setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window, flags) != 0) {
+        Log::warn(std::string(on ? "cannot enter full screen: " : "cannot leave full screen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 AppHost::AppHost(AppHostConfig cfg) : cfg_(std::move(cfg)) {}
@@ -60,6 +98,10 @@
 }
 
 bool AppHost::open() {
+    // SDL may minimise a full-screen window that loses focus. That would count as the background
+    // and stop the game as soon as the player clicks on a second screen. A value given in the
+    // environment still wins over this one.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         Log::error(std::string("cannot start video: ") + SDL_GetError());
         return false;
@@ -109,7 +151,11 @@
 }
 
 void AppHost::handleEvent(World& world, const SDL_Event& e) {
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+    if (window_ && isFullscreenKey(e)) {
+        // Where the switch happens at once, matching the view here makes this very frame draw at
+        // the new size. Where it takes a while, the size event that follows does it.
+        if (setFullscreen(window_, !isFullscreen(window_))) matchViewToOutput();
+    } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
         matchViewToOutput();
     } else if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) {
         Log::info(e.type == SDL_RENDER_DEVICE_RESET ? "render device reset: uploading textures again"
@@ -119,6 +165,11 @@
 }
 
 void AppHost::showError(const std::string& title, const std::string& text) {
+    // The box has no parent and could open beneath a full-screen window, where the game would only
+    // seem to hang. The window in use therefore leaves full screen first. SDL returns null when no
+    // window has the keyboard, which is also the case before open().
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (isFullscreen(focused)) setFullscreen(focused, false);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr);
 }
 
@@ -156,9 +207,13 @@
         // small difference.
         float dt = static_cast<float>(static_cast<double>(now - last) / static_cast<double>(freq));
         last = now;
+        const bool wasFullscreen = isFullscreen(window_);
         frame(world, dt);
-        // The time spent away counts for nothing.
-        if (world.lifecycle().inBackground()) {
+        // The time spent away counts for nothing. Neither does a switch to or from full screen,
+        // which some desktops animate: it happens inside frame(), after `last` was taken, so the
+        // next frame would otherwise jump by its whole length.
+        const bool switched = isFullscreen(window_) != wasFullscreen;
+        if (world.lifecycle().inBackground() || switched) {
             last = SDL_GetPerformanceCounter();
             continue;
         }
